Once enough pictures from the later pages are held to fill the requested limit, the datasheet picture search still decodes, fingerprints and trims the pictures after them, though none can be returned. Trimming also tests every pixel, even when a photo fills its frame. That time and those decoded bytes come out of the file's read budget. Pictures that can no longer change the answer should not be decoded, surplus first-page pictures should not be trimmed, and trimming should skip pixels that cannot move the margins. The returned pictures must stay the same; surplus pictures may no longer cause a limit warning.

The waste starts in `wants`. It ignores its context and only asks `keepsDeclaredSize`, so the walk decodes each image object of a plausible size however many pictures are already held. `take` then masks, fingerprints and trims the picture, and only at the very end does `box.box.put` say whether there was room. The answer that could save all the work comes after the work.

`PictureBox` works by a simple rule. It keeps the pictures of page 0 apart from those of the later pages, returns the later ones first, and cuts the whole to `limit`. Once `limit` later pictures are held, anything else can only be dropped. Since page 0 comes first in the walk, this is a final state: no picture still to come can change the answer.

Take a `limit` of 3 and a file whose second and third pages give three distinct pictures, followed by forty more on later pages. At present `wants` accepts those forty if their size fits, each is decoded and fingerprinted, each new one is trimmed, and each is then refused. With the new code `later` reaches 3, `full()` becomes true, and `wants` returns false for all forty, so none is decoded. The same three pictures come back.

This matters beyond speed, because the walk has a deadline and a limit on decoded bytes, and `images` turns either stop into a flag on the budget. Today surplus pictures can use up those bytes and set `pastBounds`, although nothing the caller could have received was lost. Pictures that are turned away are not decoded, so they no longer count towards the bytes, and the walk is less likely to reach the deadline. A caller may therefore see a limit warning disappear for such a file. The code that sets the two flags stays as it is, so a walk that really stops early still reports it.

`PictureBox` offers no question about free room, only `put`, `pictures()` and the static `mostTaken`, and its class is declared in the header. I prefer to leave that interface alone and count in `ImageBox`, which exists only for this walk. It gets the limit and two counters, `first` and `later`, raised only after `put` has accepted a picture. Reading the size of `pictures()` would not do: three pictures held may all come from page 0, and then a later picture must still be able to push one out.

Another way would be to end the walk outright when the box is full. The visitor has no means for a callback to say so; the nearest trick is to replace its deadline with one that has expired. The walk would then probably report a deadline stop, and `images` would set `pastDeadline` for a read that is complete. Refusing in `wants` leaves the walk going through the remaining objects, but looking at a declared size is cheap next to decoding.

Page 0 needs more care. When it alone holds more than `limit` pictures, the surplus cannot be kept, so trimming it is useless. It must still be fingerprinted, though. Say `limit` is 3, page 0 has A, B, C and D, and page 2 repeats D. Today D's print goes into `seen` before the box refuses it, so the repeat is dropped. If I skipped D entirely on page 0, the repeat would look new and be returned in front of A and B, which is a different answer.

So `take` asks two questions at two moments. It checks `full()` first and returns before doing anything, because by then not even a print can matter. It checks `hasRoom(page)` after the print has been recorded and before `trimmed` runs. `wants` cannot make the second check, since it is given a width and a height but no page. The check at the top of `take` probably never fires after `wants` has refused, but it keeps the rule independent of exactly when the walk asks.

There is also a repeated conversion. `trimmed` converts its input to `Format_ARGB32_Premultiplied`, and `fingerprint` probably does the same, so an unmasked photo in another format is converted twice. I convert once in `take`, after any masking; a later `convertToFormat` to the format an image already has only shares its data. Masking stays first and works on the decoded image, because converting beforehand would make `masked` copy the pixels before writing to them. A failed conversion gives a null image, which should get no fingerprint and so be dropped.

The second cost is `trimmed` itself. It tests every pixel to find four bounds, although a pixel between columns already known to hold content cannot move the left or right one. The new version looks for the first row with content from the top and the last one from the bottom, stopping inside each of those rows at the first content pixel it meets. Between them it reads each row only to the left of `minX` and to the right of `maxX`, and it stops as soon as both columns touch the picture's sides.

For an opaque dark photo of 1600 by 1000 pixels that reaches every edge, the present loop makes 1,600,000 tests. The new one makes four: one in the top row, one in the bottom row, and one at each end of the top row. If the same picture has a white margin of 100 pixels on each side around a solid 1400 by 800 rectangle, the count becomes 480,204, most of it the 200 blank rows. The bounds are 100 to 1499 and 100 to 899 both ways, so the copy has the same size and pixels.

The gain is small when a tiny product sits in a large white frame, since the margins must be read anyway. At worst the pixels of the top and bottom content rows are tested again. The margin rule moves unchanged into `isContent`: alpha of at least 25 and a colour sum of at most 734. Opaque grey 244 sums to 732 and stays content, while 245 sums to 735 and stays margin.

The special cases of `trimmed` need to hold as well. A picture without content now leaves early, once the row search has passed the last row, and returns `rgba` whole as before. The search from the bottom needs no bound of its own, because row `minY` is known to have content. A single row or column of content still fails the final comparison of the bounds, so the whole picture is returned.

Tests should pin the behaviour that must not move. For `trimmed` I would use content touching one side only, content whose leftmost and rightmost pixels lie in different rows, a single line and a blank picture. For `images`, a file with more later pictures than the limit should give the first ones in order, and a picture refused on page 0 and repeated later should stay absent. Whether surplus pictures are really left undecoded can be checked through the budget, with a file whose pictures exceed the decoded bytes only after the limit is reached.

@@ -17,36 +17,68 @@
 
 // Turns the image objects met by the PDF module's walk into at most `limit` product pictures.
 // `images` puts an ImageBox on its stack and passes it to the walk as the context of two
-// callbacks: `wants` filters on declared size, and `take` masks, fingerprints, trims and stores
-// each picture. The box's order and limit hold only if page 0's pictures come before those of
-// later pages.
+// callbacks: `wants` filters on declared size and turns every picture away once the box is full,
+// and `take` masks and fingerprints each picture, then trims and stores those the box has room
+// for. The box's order and limit hold only if page 0's pictures come before those of later pages.
+// The early refusal rests on that order too: once `limit` later pictures are held, no picture
+// still to come can change the answer.
 constexpr int kPageCount = 20;
 
-// The box, and the fingerprints of every picture met (those dropped too), so that each is met once.
+// The box, the fingerprints of the pictures met until it is full (those dropped too), so that each
+// is met once, and how many pictures the box has taken, so that `wants` and `take` can ask for room
+// before a picture is decoded or trimmed.
 struct ImageBox {
     PictureBox box;
+    qsizetype limit = 0;
     QSet<QByteArray> seen;
     const std::function<void(int, const QImage&)>* kept = nullptr;
+    qsizetype first = 0; // taken from page 0, those pushed out since included
+    qsizetype later = 0; // taken from the pages after it; none of these is ever pushed out
+
+    // Whether a picture of page `page` (from 0) can still be taken.
+    bool hasRoom(int page) const { return (page == 0 ? first : later) < limit; }
+    // Whether nothing more can be taken at all: the later pages have filled the answer, and page 0
+    // is over by then.
+    bool full() const { return later >= limit; }
+    // Puts the picture in the box, and counts it when the box takes it.
+    bool put(int page, const QImage& picture) {
+        if (!box.put(page, picture)) return false;
+        ++(page == 0 ? first : later);
+        return true;
+    }
 };
 
-bool wants(void*, qint64 width, qint64 height) { return keepsDeclaredSize(width, height); }
+// The page is not known here, so a picture of page 0 beyond the limit is still decoded; `take`
+// needs its print anyway.
+bool wants(void* context, qint64 width, qint64 height) {
+    return !static_cast<const ImageBox*>(context)->full() && keepsDeclaredSize(width, height);
+}
 
 void take(void* context, int page, const QImage& decoded, const QImage& mask) {
     auto& box = *static_cast<ImageBox*>(context);
+    if (box.full()) return;
     try {
-        QImage image = decoded;
-        if (!mask.isNull()) image = masked(image, mask);
-        // The print is taken after masking but before trimming, and recorded before the box
-        // decides, so a repeat of a picture the box turned down is not trimmed again.
+        // Converted once here: converting again to the same format only shares the pixels.
+        const QImage image = (mask.isNull() ? decoded : masked(decoded, mask))
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The print is taken after masking but before trimming, and recorded before the box is
+        // asked for room, so a picture turned down on page 0 is still dropped when a later page
+        // repeats it.
         const std::optional<QByteArray> print = fingerprint(image);
         if (!print || box.seen.contains(*print)) return;
         box.seen.insert(*print);
+        if (!box.hasRoom(page)) return;
         const QImage picture = trimmed(image);
-        if (box.box.put(page, picture) && box.kept && *box.kept) (*box.kept)(page, picture);
+        if (box.put(page, picture) && box.kept && *box.kept) (*box.kept)(page, picture);
     } catch (...) {
         // A picture that cannot be made is skipped; the walk goes on.
     }
 }
+
+// Whether a premultiplied pixel is content rather than margin. Nearly transparent or nearly white
+// pixels count as margin: opaque grey 245 sums to 735 and is margin, 244 sums to 732 and is
+// content.
+bool isContent(QRgb p) { return qAlpha(p) >= 25 && qRed(p) + qGreen(p) + qBlue(p) <= 734; }
 
 } // namespace
 
@@ -125,23 +157,29 @@
 QImage trimmed(const QImage& image) {
     const QImage rgba = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (rgba.isNull()) return image;
-    int minX = rgba.width(), maxX = -1, minY = rgba.height(), maxY = -1;
-    for (int y = 0; y < rgba.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgba.constScanLine(y));
-        for (int x = 0; x < rgba.width(); ++x) {
-            const QRgb p = line[x];
-            // Nearly transparent or nearly white pixels count as margin: opaque grey 245 sums to
-            // 735 and is margin, 244 sums to 732 and is content.
-            if (qAlpha(p) >= 25 && qRed(p) + qGreen(p) + qBlue(p) <= 734) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-    }
-    // With no content the bounds keep their starting values, maxX at -1, and the whole picture is
-    // returned, as it is when the content is a single row or column.
+    const int width = rgba.width();
+    const auto row = [&rgba](int y) { return reinterpret_cast<const QRgb*>(rgba.constScanLine(y)); };
+    const auto blank = [&row, width](int y) { return std::none_of(row(y), row(y) + width, isContent); };
+    // Whole rows are read only above and below the content. With no content the whole picture is
+    // returned.
+    int minY = 0, maxY = rgba.height() - 1;
+    while (minY <= maxY && blank(minY))
+        ++minY;
+    if (minY > maxY) return rgba;
+    // Row minY has content, so this search ends there at the latest.
+    while (blank(maxY))
+        --maxY;
+    // Between the two, a row is read only outside the columns found so far, since a pixel inside
+    // them cannot move a bound; once both sides of the picture are reached no row is left to read.
+    int minX = width, maxX = -1;
+    for (int y = minY; y <= maxY && (minX > 0 || maxX < width - 1); ++y) {
+        const QRgb* line = row(y);
+        for (int x = 0; x < minX; ++x)
+            if (isContent(line[x])) minX = x;
+        for (int x = width - 1; x > maxX; --x)
+            if (isContent(line[x])) maxX = x;
+    }
+    // The whole picture is also returned when the content is a single row or column.
     if (minX < maxX && minY < maxY) return rgba.copy(minX, minY, maxX - minX + 1, maxY - minY + 1);
     return rgba;
 }
@@ -158,7 +196,7 @@
     const PdfModule::Table* pdf = PdfModule::table();
     if (!pdf || limit <= 0 || refusal(path)) return {};
     if (budget.expired()) return {};
-    ImageBox box{PictureBox(limit), {}, &kept};
+    ImageBox box{PictureBox(limit), limit, {}, &kept};
     PdfModule::ImageVisitor visitor;
     visitor.context = &box;
     visitor.wants = wants;
@@ -167,7 +205,8 @@
     visitor.deadline = budget.deadline;
     pdf->images(path, kPageCount, visitor);
     // A walk that stopped early still returns the pictures taken so far; the budget's flags are
-    // how the caller learns that some may be absent.
+    // how the caller learns that some may be absent. Pictures turned away by a full box are not
+    // decoded, so they do not use up the walk's bytes.
     if (visitor.stop == PdfModule::ImageVisitor::Stop::deadline) budget.pastDeadline = true;
     if (visitor.stop == PdfModule::ImageVisitor::Stop::bytes) budget.pastBounds = true;
     return box.box.pictures();
